The video page tests choose audio or video only through the stored type setting, although AnalyseVideoPage also accepts a download kind per call. Cover a kind given for one analysis that contradicts the setting, in both directions, so that a regression in that precedence is noticed.

The Analyse helper in the fixture stores its kind argument into g_settings.Type and then calls AnalyseVideoPage with contentLength as the last argument. The function has a further parameter, downloadKind, whose default of -1 means that the setting decides. Because the helper never passes it, a test that goes through the helper cannot make the two sources disagree. If the analysis ignored downloadKind and always read the setting, no call made through this helper would show it.

I let Analyse take an optional downloadKind as its last parameter, defaulting to -1, and hand it on. That is the same value AnalyseVideoPage uses when the argument is omitted, so existing calls to the helper keep their meaning. Calling AnalyseVideoPage directly from one test would also work, but that test would have to repeat the fresh ScriptedHost, the stored setting and the long list of output fields. Replacing the stored setting with the new argument would be worse, since the fallback to the setting would then lose its coverage.

The new test needs inputs where audio and video lead to different results. With the setting at kAudio, all-param at quality 3 and no kind of its own, the analysis takes an audio choice. With kVideo given for the call, the media address must end with "&itag=22&", which is the 720p video format. The opposite case stores kVideo and gives kAudio for fmt-18 at quality 4 with two yes answers. The comment above the helper already records 4 becoming 2 in the ladder test, and the audio ladder must give that same result here, both in qualityIndex and in the selection told to the host.

The opposite case also matters because kAudio is 0: a check that treated zero as "not given" would fall back to the stored kVideo, and the first case alone would miss that. I also check that the setting still holds kAudio after the first run, because a kind meant for one job should not change the user's stored choice. The retries parameter that follows downloadKind stays at its default, since it has no bearing on which kind is used.

@@ -39,12 +39,15 @@
     // A fresh ScriptedHost per call keeps questions and selections from an earlier run out of the
     // checks. qualityIndex goes in as the asked-for quality and may come back changed, as the
     // ladder test shows with 4 becoming 2.
-    int Analyse(const std::string& address, int kind, int quality, std::vector<bool> answers = {}) {
+    // kind goes into the setting; downloadKind is the call's own kind, -1 leaving the choice to the
+    // setting.
+    int Analyse(const std::string& address, int kind, int quality, std::vector<bool> answers = {},
+                int downloadKind = -1) {
         host = std::make_unique<ScriptedHost>(std::move(answers));
         g_settings.Type.store(kind);
         qualityIndex = quality;
         return AnalyseVideoPage(address, qualityIndex, host.get(), grabber, mediaAddress, extension,
-                                title, contentLength);
+                                title, contentLength, downloadKind);
     }
 
     // The requests the site saw for media, in order.
@@ -222,6 +225,19 @@
     EXPECT_TRUE(MediaRequests().empty());
 }
 
+TEST_F(VideoPageTest, KindOfTheCallOutranksTheSetting) {
+    // The setting says audio, the call says video: the 720p video format is taken, and the
+    // setting stays as it was.
+    ASSERT_EQ(Analyse(Watch("all-param"), kAudio, 3, {}, kVideo), kAnalyseStreamAndTitle);
+    EXPECT_TRUE(mediaAddress.ends_with("&itag=22&")) << mediaAddress;
+    EXPECT_EQ(g_settings.Type.load(), kAudio);
+
+    // The other way round: kAudio is 0, which must not pass for "no kind given".
+    ASSERT_EQ(Analyse(Watch("fmt-18"), kVideo, 4, {true, true}, kAudio), kAnalyseStreamAndTitle);
+    EXPECT_EQ(qualityIndex, 2);
+    EXPECT_EQ(host->selections, std::vector<int>{2});
+}
+
 TEST_F(VideoPageTest, EmbedAddressFetchesTheWatchPage) {
     // An embed address "/v/demo" must lead to "/watch?v=demo" as the first request the site sees.
     ASSERT_EQ(Analyse("http://" + host_ + "/v/demo", kAudio, 1), kAnalyseStreamAndTitle);
